When a peer check on the Word or OpenDocument text fails, the output prints two whole word lists and leaves the reader to find the differing words. Whatever the converter itself wrote to standard error is discarded, so an empty result from a failing converter comes without its explanation. A failed comparison of these two documents should name the words found only in our text and those found only in the peer's, in readable UTF-8. The converter's own error output should reach the test output. What counts as equal must stay as strict as now, and the wording of a mismatch should be tested.

Both converter checks end in `EXPECT_EQ(ours, peer)` on two `std::set<std::string>` values. That is a sound comparison, but a poor report. On a mismatch, GoogleTest prints each set in full, and the useful fact, which words are on one side only, has to be worked out by hand. These documents contain umlauts on purpose, and GoogleTest's string printer writes bytes from 0x80 up as hex escapes, which makes matching the two lists by eye harder still.

The second weakness is in the Python snippet that runs the converter. It uses `capture_output=True`, which captures standard output and standard error, and then it takes only `.stdout`. If docx2txt or odt2txt starts, complains and prints no text, `ASSERT_FALSE(peer.empty())` does stop the test, but the complaint is already lost. `python_output` reads only the standard output of the Python process, so anything a child writes to an inherited standard error goes to the test's own standard error. Capturing just standard output with `stdout=subprocess.PIPE` is therefore enough, and the words being compared still come from the same stream.

For the report, I want a function that returns `::testing::AssertionResult`, so that the tests can say `EXPECT_TRUE(same_words(ours, peer))` and GoogleTest attaches the message. It first tests `ours == peer`, the same equality that `EXPECT_EQ` uses, so strictness does not move. Only when that fails does it collect the words of each set that the other lacks. Streaming a `std::string` into an `AssertionResult` writes its bytes unescaped, so "für" stays "für".

I could keep `EXPECT_EQ` and stream the differences after it, but then the two full lists would still come first and the helpful line would be at the bottom. `std::set_difference` is another candidate, but it needs an output container and two more headers. A loop with `contains` says the same thing in one line, and speed does not matter for a handful of words.

Take the Word document and suppose our extraction lost the footer's number. The test adds "Seite" and "42" to the peer's words, so `peer` has "42" and `ours` does not. Today the failure shows all the words of both sets, and the reader has to notice that one of them is missing from the first. With the new comparison, the message reads "only ours: -; only the peer's: 42", which points straight at the footer.

A side with nothing extra needs a marker, or the message would look cut off. I choose "-" because `word_set` stores only letters, digits and bytes from 0x80 up, so a hyphen can never be mistaken for a real word. An empty peer set does not need special treatment in the comparison: both tests assert that the peer printed something before they compare, and in the Word test that assertion also comes before the footer words are added. I leave those assertions in place.

I do not want to demand a zero exit status from the converters as part of this. It sounds like a natural companion, but it would be a new requirement on external tools, and I would have to check how each of them reports success first. Letting their standard error through gives the explanation without adding a condition that could fail on a good conversion.

The comparison should have its own test, since its failure branch does not run while the peers agree. The test should pin down three things. Equal sets pass even when order, repeats and punctuation differ. A mismatch on both sides names both: "Angebot für 3,5 Seiten" against "Angebot fur 3 Seiten" gives "only ours: 5 für; only the peer's: fur", in the order of the set. An extra word on the peer's side alone gives the hyphen for ours. None of these needs a converter or a temporary directory, so a plain `TEST` without the `Peers` fixture is enough.

@@ -45,6 +45,23 @@
   return all;
 }
 
+// Compares two word sets. A failure names only the words that one side has and the other lacks, as
+// plain UTF-8; EXPECT_EQ would print both sets whole and escape the bytes from 0x80 up.
+::testing::AssertionResult same_words(const std::set<std::string>& ours,
+                                      const std::set<std::string>& peer) {
+  if (ours == peer) return ::testing::AssertionSuccess();
+  auto extra = [](const std::set<std::string>& has, const std::set<std::string>& lacks) {
+    std::string out;
+    for (const auto& w : has)
+      if (!lacks.contains(w)) out += " " + w;
+    // No word holds a hyphen, so this cannot be taken for one.
+    if (out.empty()) out = " -";
+    return out;
+  };
+  return ::testing::AssertionFailure()
+         << "only ours:" << extra(ours, peer) << "; only the peer's:" << extra(peer, ours);
+}
+
 class Peers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,16 +84,17 @@
       path + "')\n");
   auto ours = word_set(page_texts(path));
   // The converter runs inside Python because the helper captures what Python prints. Its bytes are
-  // passed on through the binary stream, so no second encoding changes them.
+  // passed on through the binary stream, so no second encoding changes them. Its standard error is
+  // not captured, so that a complaint of the converter reaches the test's output.
   auto peer =
       word_set(python_output("import subprocess, sys\nsys.stdout.buffer.write(subprocess.run(['docx2txt', '" +
-                             path + "', '-'], capture_output=True).stdout)\n"));
+                             path + "', '-'], stdout=subprocess.PIPE).stdout)\n"));
   // A converter that printed nothing must stop the test here, before the footer words are added
   // and hide it.
   ASSERT_FALSE(peer.empty());
   // The peer leaves footers out; we index them.
   peer.insert({"Seite", "42"});
-  EXPECT_EQ(ours, peer);
+  EXPECT_TRUE(same_words(ours, peer));
 }
 
 TEST_F(Peers, OpenDocumentLikeOdt2txt) {
@@ -93,9 +111,9 @@
   auto peer =
       word_set(python_output("import subprocess, sys\nsys.stdout.buffer.write(subprocess.run(['odt2txt', "
                              "'--encoding=UTF-8', '" +
-                             path + "'], capture_output=True).stdout)\n"));
+                             path + "'], stdout=subprocess.PIPE).stdout)\n"));
   ASSERT_FALSE(peer.empty());
-  EXPECT_EQ(ours, peer);
+  EXPECT_TRUE(same_words(ours, peer));
 }
 
 TEST_F(Peers, SheetLikeOpenpyxlWrote) {
@@ -112,5 +130,19 @@
   EXPECT_EQ(ex->pages[1], (PageText{"Ventil\n", 2u}));
 }
 
+// The failure text is checked here because it stays unseen as long as the peers agree.
+TEST(SameWords, NamesWhatEachSideLacks) {
+  auto ours = word_set("Angebot für 3,5 Seiten");
+  EXPECT_TRUE(same_words(ours, word_set("Seiten: 5, 3\nAngebot für für")));
+
+  auto both = same_words(ours, word_set("Angebot fur 3 Seiten"));
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "only ours: 5 für; only the peer's: fur");
+
+  auto one = same_words(ours, word_set("Angebot für 3,5 Seiten, Blatt"));
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "only ours: -; only the peer's: Blatt");
+}
+
 }  // namespace
 }  // namespace tolvenar::extract
